The "Coil Selection" window forgets where the user put it. Anyone who drags it beside the main window and widens it for the table of coils has to do so again in the next run, and moving it does not reliably last until the next opening in the same run either. The command should open the window at the place and size it had when it was last closed, or when the program was closed with it still open, as remembered in the program's settings. It must come back wholly on a screen that is present now. With nothing remembered it opens as it does today, and a window that is already open stays put.

Today `ShowSelection` commits the focused field, gets the window from `Selection()` and calls `ShowOn()`. `Selection()` builds the window on the job with the main window as its parent, gives it the coil undo and connects `coilUsed`. Nothing in these steps reads or writes a position or a size. The window itself takes only the job and a parent, so it has no settings store in which it could keep them.

The loss is not limited to a new run. Qt's documentation says that a dialog shown again after being hidden may appear at its original position, because a move by the user does not count as explicit placement by the program. An application that wants to keep the position has to save it and set it again before showing the dialog. So the place has to be applied before each opening and not just once after construction.

This object is the right owner for the behaviour. It creates the window, it runs the command that opens it, and through `model_.Session().Store()` it reaches the settings that the program writes at shutdown. The fin and tube editor already keeps its own place in those same settings under a section of its own. I give the selection window a separate section, "CoilSelectionForm", with the four integers Left, Top, Width and Height.

`saveGeometry` and `restoreGeometry` would also work, and I considered them. They produce a binary value that would have to be encoded as text in a settings file that otherwise holds readable names and numbers. Four integers can be read, corrected by hand and planted by a test. The price is that I have to do the check against the screen myself, which is a small function, `heldWithin`.

The next question is when to store. A dialog can go away through its close box, through Escape or through code, and the Hide event is common to all of these. `TCoilDialogs` is already a `QObject`, so it can watch the window with an event filter and leave the window class alone. I ignore spontaneous Hide events, because those come from the window system, for example on minimising, and do not mean that the user has closed the window.

Hide alone misses one case: the selection window is not modal, so the user can close the main window while it is still open. The model's shutdown writes the store when the main window closes, and a Hide that comes later could miss that write. I therefore watch the main window for Close as well and store the place of a visible selection window at that moment. An event filter runs before the window's own handler, so the values are in the store in time. If the user then cancels the closing, the store merely holds the current place, which does no harm.

The destructor needs care. Deleting a `QDialog` that is still visible hides it, and that would send a Hide event through the filter while the main window is being torn down. The comment there says that only the model is asked at this stage, and I want that to remain true. So the destructor removes the filter from the selection window before deleting it, and no settings are written from there.

For the value to store I use `normalGeometry()`. For an ordinary window it equals `geometry()`, and for a maximised one it is the rectangle to which the window would return, so a maximised size never replaces the user's chosen size. When a hidden window is still marked as maximised, `placeSelection` leaves it alone and it comes back maximised within the same run. In a new run it opens at the normal rectangle.

Opening begins with a check for visibility. The command may be chosen while the window is already open, and then moving it would be a nuisance, so `placeSelection` returns at once. If Width or Height is missing, `ReadInteger` gives 0, the rectangle is empty and the function returns without touching the window. The first opening therefore behaves exactly as it does now.

Stored values can be out of date or edited by hand. I limit each number to plus or minus `QWIDGETSIZE_MAX` as it is read, so that the rectangle arithmetic cannot overflow. Then I look for the screen that contains the centre of the stored rectangle and fall back to the main window's screen when there is none. The size is cut to the available area first and the position is clamped afterwards, which means that the upper limit given to `std::clamp` cannot fall below the lower one. `normalGeometry()` excludes the frame, so I also reserve the style's title bar height at the top of the area. Otherwise a window held at the very top could lose the bar by which the user drags it.

Take a window left at Left 2500, Top 200, Width 900 and Height 600 on a second monitor to the right of a 1920 pixel wide one. At present nothing is recorded, and in the next run the window opens with its default size wherever Qt puts it. With the new code the four numbers are stored on closing. If the second monitor is still there and the rectangle fits on it, the window opens at exactly that rectangle. If it has been unplugged, the centre, about (2949, 499), lies on no screen. On a remaining area that starts at 0 and is 1920 wide and 1040 high, Left becomes 1020, which is 1920 less 900, while Top, Width and Height stay as they were.

A second example is a window with Left 100, Top 100, Width 900 and Height 600 that is closed and opened again in the same run. Under the present code the second opening relies on what Qt and the window manager do with a dialog that was never explicitly placed. With the new code `setGeometry` gives it the stored rectangle before `ShowOn()` is called. I expect `ShowOn()` only to fill the form and show the window; whether it also resizes anything still has to be checked.

The accessor for the selection window keeps its behaviour: it returns the same single window, built on first use and not yet placed. Placement belongs to the command, so the tests that take the window through `CoilSelectionWindow` and call `ShowOn()` themselves do not find it moved. What they can notice is the new section in the session's store once the window has been hidden. The editor's "Coil Selection..." button goes through `ShowSelection` as well, so it gets the remembered place without further work.

Tests should use a memory store and run the command. One should set a geometry, hide the window and expect the four values, then plant another place that fits the screen and expect the next opening to use it. Another should plant a place far outside all screens and expect the window within the available area. Further cases are an empty store, a command run while the window is open, which must not move it, and closing the main window with the selection window open, which must leave its place in the store. Finally, destroying the main window with the selection window open should write nothing from the destructor.

@@ -4,8 +4,10 @@
  * commands into the window model when built and unplugs them when destroyed. The editor logic, its
  * dialog and the selection window are each made on the first call to their accessor and reused
  * after that. Both commands first commit any edit pending in a focused field of the main window,
- * so the command sees the typed value. The free functions at the end only forward to the object's
- * accessors.
+ * so the command sees the typed value. The selection window's place and size are kept in the
+ * session's settings store: stored when the window closes, or when the main window closes with it
+ * still open, and applied each time the command opens it. The free functions at the end only
+ * forward to the object's accessors.
  */
 #include "gui/CoilCommands.h"
 
@@ -19,13 +21,41 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zmk::gui {
+
+namespace {
+
+// Section of the program's settings holding the coil selection window's place, and its values:
+// the window without its frame, in pixels.
+constexpr std::string_view kSelectionFormSection = "CoilSelectionForm";
+constexpr std::string_view kPlaceLeft = "Left";
+constexpr std::string_view kPlaceTop = "Top";
+constexpr std::string_view kPlaceWidth = "Width";
+constexpr std::string_view kPlaceHeight = "Height";
+
+// The place cut to the area's size where it is larger, and moved to lie within the area.
+QRect heldWithin(QRect place, const QRect& area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.left() + area.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.top() + area.height() - place.height()));
+    return place;
+}
+
+} // namespace
 
 class TCoilDialogs : public QObject
 {
@@ -52,6 +82,9 @@
         model_.PlugCommand(TMainCommand::CoilSelection, {});
         // The dialog goes before the logic it shows.
         delete dialog_.data();
+        // Deleting an open window hides it; that is no longer to be stored.
+        if (selection_)
+            selection_->removeEventFilter(this);
         delete selection_.data();
     }
 
@@ -88,6 +121,9 @@
             selection_->SetUndo(&model_.CoilUndo);
             // Edit, "Undo" is offered once the change is recorded.
             connect(selection_, &TCoilSelectionWindow::coilUsed, this, [this] { window_.UpdateCommands(); });
+            // Both windows are watched for the moments at which the place is stored.
+            selection_->installEventFilter(this);
+            window_.installEventFilter(this);
         }
         return *selection_;
     }
@@ -96,7 +132,9 @@
     void ShowSelection()
     {
         commitFocused();
-        Selection().ShowOn();
+        TCoilSelectionWindow& selection = Selection();
+        placeSelection(selection);
+        selection.ShowOn();
     }
 
     // The "..." button after the geometry line.
@@ -110,6 +148,22 @@
         zmk::ButtonCoilSpecClick(model.Job(), Editor(), [&dialog] { return dialog.ShowModal(); });
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide comes however the window is closed; a spontaneous one is the window system's
+        // (minimising) and closes nothing.
+        const bool selectionClosed = watched == selection_.data() && event->type() == QEvent::Hide
+                                     && !event->spontaneous();
+        // The settings are written while the main window closes, so the place of a selection
+        // window still open is stored before the main window handles the event.
+        const bool mainCloses = watched == &window_ && event->type() == QEvent::Close && selection_
+                                && selection_->isVisible();
+        if (selectionClosed || mainCloses)
+            storeSelectionPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void commitFocused()
     {
@@ -118,6 +172,45 @@
         if (auto* focused = qobject_cast<TFmtEditWidget*>(QApplication::focusWidget());
             focused && focused->window() == &window_)
             focused->ApplyExit(model_.CommitFocusedField(&focused->Field()));
+    }
+
+    // Puts the selection window, about to open, where it was last left.
+    void placeSelection(TCoilSelectionWindow& selection)
+    {
+        // An open window stays where it is, and a maximised one comes back maximised.
+        if (selection.isVisible() || selection.isMaximized())
+            return;
+        const ISettingsStore& store = model_.Session().Store();
+        // Held to the sizes Qt allows, so that no number in the file overflows the rectangle.
+        const auto read = [&store](std::string_view name) {
+            return std::clamp(store.ReadInteger(kSelectionFormSection, name, 0), -QWIDGETSIZE_MAX,
+                              QWIDGETSIZE_MAX);
+        };
+        const QRect stored(read(kPlaceLeft), read(kPlaceTop), read(kPlaceWidth), read(kPlaceHeight));
+        // Without a stored place the window opens where Qt puts it.
+        if (stored.isEmpty())
+            return;
+        // The screen it was on may be gone; the main window's takes its place.
+        const QScreen* screen = QGuiApplication::screenAt(stored.center());
+        if (!screen)
+            screen = window_.screen();
+        QRect area = screen->availableGeometry();
+        // The place is without the frame: the title bar needs its room above it.
+        area.setTop(area.top() + selection.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        selection.setGeometry(heldWithin(stored, area));
+    }
+
+    void storeSelectionPlace()
+    {
+        // Of a maximised window, the place it would go back to.
+        const QRect place = selection_->normalGeometry();
+        if (place.isEmpty())
+            return;
+        ISettingsStore& store = model_.Session().Store();
+        store.WriteInteger(kSelectionFormSection, kPlaceLeft, place.left());
+        store.WriteInteger(kSelectionFormSection, kPlaceTop, place.top());
+        store.WriteInteger(kSelectionFormSection, kPlaceWidth, place.width());
+        store.WriteInteger(kSelectionFormSection, kPlaceHeight, place.height());
     }
 
     TMainForm& window_;
